When two deck writes overlap in one process, whether one starts inside the other or they run in two threads, signal clean-up goes wrong. An interrupt, termination or hang-up signal removes only the temporary file registered last. The process then never ends, because our own handler is taken for the earlier one. It even stays installed after both writes are done, so Ctrl-C no longer works. Overlapping writes should each have their temporary file removed on such a signal, the signal should then take its earlier effect, and the earlier handlers should be back once the last write finishes.

RemoveOnSignal is written as if only one object of it ever lives at a time. The path it protects sits in the static buffer pending_, and the earlier signal actions sit in the static array previous_, while installed_ belongs to each object. As soon as a second object is constructed before the first is destroyed, the two share storage that neither of them expects to share.

The worse damage is to previous_. The constructor reads the current action straight into previous_[i] and then installs Handle. The second constructor finds Handle as the current action, so it records Handle as the earlier one, and the real earlier action is lost for good. Each destructor then puts back what previous_ holds, which is now Handle itself.

Take two overlapping writes A and B, with SIGINT at its default action. A stores SIG_DFL in previous_[0], and B overwrites it with Handle. If SIGINT arrives now, Handle unlinks only B's file, because pending_ holds only B's path. It then sets SIGINT to previous_[0], which is Handle, and raises the signal again. That starts Handle once more, and this repeats without end, while A's file stays on disk. If no signal arrives during the writes, both destructors install Handle again, and a SIGINT long afterwards starts the same loop with an empty pending_.

With the new state, A records SIG_DFL and installs Handle. B sees that Handle is already the current action and leaves previous_[0] alone. A SIGINT during the overlap unlinks both files, restores SIG_DFL and raises the signal, which ends the process. If no signal arrives, the destructor that runs first only gives up its own entry, and the one that runs last puts SIG_DFL back.

The function takes an arbitrary callback, so a write nested inside another is possible through its interface. The Python module calls it as well; whether that call lets other threads run in the meantime still has to be checked. I do not want the clean-up to depend on the answer. Holding one mutex for the whole write would deadlock on a nested call, and a recursive mutex would admit the nested call but still leave the shared buffer overwritten. The objects therefore have to be able to coexist.

Each living object needs its own path, in a place the handler can reach at any moment. A linked list of the objects themselves is tempting, but they probably live on the stack, and a handler running in one thread could follow a pointer to an object that another thread is just destroying. I prefer a list of heap entries that are never freed, only reused. Its length is bounded by the largest number of writes that ever overlap, and unlike a fixed table it never runs full. The list head and the used flag are atomics, which the handler can read without a lock on the platforms this branch is for.

A mutex protects the bookkeeping in the constructor and destructor, and the handler never takes it, so a signal that arrives while the mutex is held cannot deadlock. The path is copied before used becomes true, so the handler does not pick up a half-copied name from a fresh entry. A tiny window remains if one thread reuses an entry while a handler in another thread is already reading it, but closing that would need a lock the handler must not take.

The constructor compares the current action with Handle instead of only looking at the count of living objects. This matters when the earlier action is a handler that returns, since Handle has then already put that handler back while some write may still be going on. A write starting at that point finds a foreign action, records it and installs Handle again, so it is protected too. Ignored signals stay ignored, because the comparison with SIG_IGN remains. A path that does not fit the buffer still gets no protection, and the destructor has to recognise that case, since such an object was never counted.

The temporary name's counter is a plain static unsigned, which is a data race once two threads create files at the same time. An atomic counter gives the same sequence of values to a single caller and removes the race. It belongs to the same purpose, because overlapping writes pass through it as well.

A test should nest one write inside the callback of another and check afterwards that the action for SIGINT, SIGTERM and SIGHUP is what it was before. A second test should do the same in a child process, raise SIGINT inside the inner callback, and check that the child ends by that signal and that neither temporary file is left. The child needs a time limit, because the present code would spin there. A single write should behave as it does today.

@@ -1,8 +1,10 @@
 #include "tools/oif_DeckFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "textstream/aio_ios.h"
@@ -47,23 +49,37 @@
 /// While it lives, an interrupt, termination or hang-up signal first removes
 /// the temporary file and then has the effect it had before (by default: the
 /// process ends). A signal that was ignored stays ignored.
+/// Several may live at once, nested or in different threads: a signal removes
+/// the files of all of them, and the last one to go puts the earlier signal
+/// actions back.
 class RemoveOnSignal {
  public:
   explicit RemoveOnSignal(const std::string& path) {
-    if (path.size() >= sizeof pending_) return;
-    std::memcpy(pending_, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(Pending::path)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = UnusedEntry();
+    std::memcpy(pending_->path, path.c_str(), path.size() + 1);
+    pending_->used = true;
+    ++living_;
     struct sigaction action {};
     action.sa_handler = &Handle;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kCount; ++i) {
-      sigaction(kSignals[i], nullptr, &previous_[i]);
-      installed_[i] = previous_[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &action, nullptr) == 0;
+      struct sigaction current {};
+      sigaction(kSignals[i], nullptr, &current);
+      if (current.sa_handler == &Handle) continue;  // another one installed it
+      previous_[i] = current;
+      installed_[i] = current.sa_handler != SIG_IGN && sigaction(kSignals[i], &action, nullptr) == 0;
     }
   }
   ~RemoveOnSignal() {
-    for (int i = 0; i < kCount; ++i)
-      if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
-    pending_[0] = '\0';
+    if (pending_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--living_ == 0) {
+      for (int i = 0; i < kCount; ++i)
+        if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    pending_->used = false;
   }
   RemoveOnSignal(const RemoveOnSignal&) = delete;
   RemoveOnSignal& operator=(const RemoveOnSignal&) = delete;
@@ -72,16 +88,38 @@
   static constexpr int kCount = 3;
   static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
 
+  /// A temporary file to remove. The handler may walk the list at any moment,
+  /// so an entry is never freed, only used again.
+  struct Pending {
+    char path[4096] = {};
+    std::atomic<bool> used{false};
+    Pending* next = nullptr;
+  };
+
+  /// An entry that no living object uses; call with mutex_ held.
+  static Pending* UnusedEntry() {
+    for (Pending* entry = first_; entry != nullptr; entry = entry->next)
+      if (!entry->used) return entry;
+    Pending* const added = new Pending;
+    added->next = first_;
+    first_ = added;
+    return added;
+  }
+
   static void Handle(int signal) {
-    if (pending_[0] != '\0') ::unlink(pending_);
+    for (const Pending* entry = first_; entry != nullptr; entry = entry->next)
+      if (entry->used) ::unlink(entry->path);
     for (int i = 0; i < kCount; ++i)
       if (kSignals[i] == signal) sigaction(signal, &previous_[i], nullptr);
     ::raise(signal);  // delivered once this handler returns
   }
 
-  static inline char pending_[4096] = {};
+  static inline std::mutex mutex_;  // for the static members; the handler never takes it
+  static inline std::atomic<Pending*> first_{nullptr};
+  static inline int living_ = 0;
   static inline struct sigaction previous_[kCount] = {};
-  bool installed_[kCount] = {};
+  static inline bool installed_[kCount] = {};
+  Pending* pending_ = nullptr;  // null when the path is too long to keep
 };
 #endif
 
@@ -116,7 +154,7 @@
     const std::size_t slash = job.find_last_of("/\\");
     const std::string dir = slash == std::string::npos ? "" : job.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? job : job.substr(slash + 1);
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string tempJob = dir + "." + base + ".oif-" + std::to_string(OIF_GETPID()) + "-" +
